The registration panel lets the operator change the stamped date, which is needed when a subject is entered late. Save then stores whatever the box holds, so an emptied box, 5/2 or 1393/13/40 all reach the subject's row.

Let the operator type the date briefly: year, month and day without leading zeros, or just month and day for the most recent such day. Slashes, dots or hyphens and Persian digits should all work. The box should show the full yyyy/mm/dd date once the operator leaves it, and at Save. Save should refuse an empty date or a day the calendar lacks, with a message and focus on the box. A tooltip should state the accepted forms.

The panel starts a new subject row stamped with the current time and solar date, and its boxes are bound to fields of that row. Text8 is the date box. It is an ordinary centred QLineEdit with no read-only flag, so the operator can replace the stamp with an earlier day. That is a reasonable thing to do when yesterday's paper forms are entered today.

Nothing on the way to Save looks after that freedom. The table of required entries in checkFields names Text11, Text6, Text4, Text16, Text5, Text15, Text17 and Text7, but not Text8. Command8_Click copies the three lists into their mirrors and calls checkFields, without preparing the date in any way. The later check for hidden controls probably passes over the date as well, which is worth confirming, but my own check makes that harmless because it accepts only digits and separators.

Two inputs show the effect. If the operator types 5/2 on a day in 1393, the present lines let Save go on with the text 5/2, which has no year. If the operator types 1393/13/40, that passes too, although there is no thirteenth month. Both differ from the stamp, which is always a padded yyyy/mm/dd, so any code that sorts or compares the stored dates as text would probably misplace them.

Making Text8 read-only would be the shortest cure, but it would take away late registration, which the editable box allows today. An input mask is the other obvious tool. It would force the operator to type every digit and zero, would still accept month 13, and would interfere with an empty box. I prefer to let the operator type little, expand it to the full form, and refuse only what the calendar does not know.

The calendar work already exists in Module7. SolarToGregorian returns an invalid date when the month or day does not exist in the given year, and SolarDateText with format 0 produces the padded form. FullSolarDate passes the typed numbers through the first and prints the result with the second. Completed dates therefore share one spelling with the stamp, and I need no month lengths or leap-year rule in the panel. SolarToGregorian is documented for year 1332 on, so SolarDay turns away earlier years, and any month or day below 1, before calling it.

Reading the text is deliberately forgiving about form and strict about content. Dots and hyphens are treated as slashes, and blanks around each number are ignored. DatePart uses QChar::isDigit and digitValue, so Persian digits count the same as European ones. It returns -1 for an empty part, a part longer than four characters or anything that is not a digit, and SolarDay then refuses that value. A direction mark pasted into the box is not a digit, so it cannot slip through.

Two numbers mean month and day, and the year has to come from somewhere. Always taking the current year is wrong just after the new year: on 1394/01/05, typing 12/28 would give a day almost a year ahead, when the operator means last week. LatestSolarDay therefore tries the current year first, keeps that day if it is not after today, and otherwise takes the previous year. In this example the result is 1393/12/28. On 1393/05/10, typing 5/2 gives 1393/05/02.

I do not accept a single number as a day of the current month. Someone who deletes part of the stamp could easily leave 13 behind, and quietly turning that into the thirteenth would hide the mistake. A two-digit year is refused as well, because 93/5/2 falls below 1332 and guessing the century is risky. A full date later than today is still accepted as typed. The panel takes such dates now, and refusing them is a separate decision.

The expansion should happen when the operator leaves the box, so that the full date can be read before saving. QLineEdit::editingFinished is the natural signal, but it needs care. The same record set serves the main window, and after a re-read the current row may be a stored one. Hiding the panel can take the focus from Text8 at that moment, and since a bound box writes every change of its text into the current row, completing an old loosely written date would leave an uncommitted change on somebody else's row. The handler therefore acts only while Adodc2->isOnNewRow() is true.

Relying on that signal alone would not be enough. Enter in any box of the panel saves, and depending on how that key is caught, Save may run before the box reports that editing has finished. Command8_Click therefore calls CompleteDate just before checkFields, beside the three Combo_Click calls that repeat the copying of the lists for a similar reason. CompleteDate sets the text only when there is a full date that differs from what is shown, so a second call changes nothing.

The refusal comes in two parts. An empty Text8 joins the existing table as its last entry, so the order of the present prompts does not change. Text that is not empty but names no day is caught at the very end of checkFields, after all the other complaints. Both show a self-closing message and put the focus on Text8, as the other checks do with their fields. Leaving the box with unreadable text shows no message and keeps the text, since interrupting the operator on the way to Cancel would be a nuisance.

The texts live in the unnamed namespace of this source file, because they belong to this panel alone and no other file then has to change. The refusal message stays short since the box closes by itself after a second by default. The month-and-day form is explained in a tooltip on Text8, which the operator can read at leisure. The comment at the top also needs a sentence on the date, as it describes what the boxes and Save do.

Tests should fix the clock, since the short form depends on today. With the clock on 1393/05/10, I would save with 5/2, 1393.5.2 and the Persian digits for 1393-5-2, and expect 1393/05/02 in the row each time. With the clock on 1394/01/05, 12/28 should become 1393/12/28. An untouched stamp should be stored exactly as it was stamped, which also confirms that the two Module7 functions are inverses for that day.

The refusals need cases too: an empty box, a single blank, 1393/13/2, 1393/5/32, 93/5/2 and a lone 13 should each leave the panel open with both tables unchanged and the focus on Text8. One more case guards the stored rows. With a first stored row whose date is 1393/5/2, cancelling while Text8 has the focus should leave the record set without pending changes.

@@ -1,7 +1,9 @@
 /*
  * Registers one new subject. open() starts a new row in the subject record set, stamps it with the
  * current time and solar date, and shows the panel. The boxes are bound to fields of that row, and
- * each list copies its choice into a hidden bound box. Save checks the entries, then writes an
+ * each list copies its choice into a hidden bound box. The stamped date may be changed for a late
+ * registration: a short date is completed when the operator leaves its box and again at Save, and
+ * a day the solar calendar does not have is refused. Save checks the entries, then writes an
  * answer row and the subject's code in one transaction with an audit entry. Save and Cancel both
  * end by emitting hidePanelsRequested.
  */
@@ -24,13 +26,88 @@
 #include "ui/windowkeys.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringView>
 
 namespace {
 
 // Height in twips shared by every box, list and caption, so all entries in a row line up.
 constexpr int kBoxHeight = 375;
+
+// The first year of the solar calendar in Module7, and the most digits any part of a date has.
+constexpr int kFirstSolarYear = 1332;
+constexpr int kLongestDatePart = 4;
+
+// The date box's own texts: the two refusals at Save, and the forms it takes as its tooltip.
+const QString NeedDateText = QStringLiteral("تاريخ ثبت را وارد کنيد");
+const QString NotADateText = QStringLiteral("تاريخ ثبت درست نيست؛ آن را به شکل سال/ماه/روز بنويسيد");
+const QString DateFormsText = QStringLiteral("سال/ماه/روز يا فقط ماه/روز");
+
+// The number written in one part of a date, in European or Persian digits alike, blanks around it
+// ignored; -1 when the part is empty, too long or holds anything but digits.
+int DatePart(QStringView part)
+{
+    part = part.trimmed();
+    if (part.isEmpty() || part.size() > kLongestDatePart)
+        return -1;
+    int value = 0;
+    for (const QChar ch : part) {
+        if (!ch.isDigit())
+            return -1;
+        value = value * 10 + ch.digitValue();
+    }
+    return value;
+}
+
+// The Gregorian date of a solar day; an invalid date when the calendar has no such day.
+QDate SolarDay(int year, int month, int day)
+{
+    if (year < kFirstSolarYear || month < 1 || day < 1)
+        return QDate();
+    return Module7::SolarToGregorian(year, month, day);
+}
+
+// The most recent day with this month and day, today included. Early in a year the last months
+// mean those of the year before: 12/28 typed on 1394/01/05 is 1393/12/28.
+QDate LatestSolarDay(int month, int day)
+{
+    const QDate today = Clock::now().date();
+    const int thisYear = Module7::SolarDateText(today, 0).section(QLatin1Char('/'), 0, 0).toInt();
+    const QDate inThisYear = SolarDay(thisYear, month, day);
+    if (inThisYear.isValid() && inThisYear <= today)
+        return inThisYear;
+    return SolarDay(thisYear - 1, month, day);
+}
+
+// The date typed in text, written in full as open() stamps it (1393/05/02). Text may give year,
+// month and day, or month and day alone, parted by slashes, dots or hyphens. Empty when text is
+// no such date or the calendar does not have the day.
+QString FullSolarDate(const QString &text)
+{
+    QString typed = text;
+    typed.replace(QLatin1Char('.'), QLatin1Char('/'));
+    typed.replace(QLatin1Char('-'), QLatin1Char('/'));
+    const QStringList parts = typed.split(QLatin1Char('/'));
+    // A lone number is refused: it is more likely the rest of a half-deleted date than a day.
+    if (parts.size() != 2 && parts.size() != 3)
+        return QString();
+    const int day = DatePart(parts.at(parts.size() - 1));
+    const int month = DatePart(parts.at(parts.size() - 2));
+    const QDate date = parts.size() == 3 ? SolarDay(DatePart(parts.at(0)), month, day)
+                                         : LatestSolarDay(month, day);
+    return date.isValid() ? Module7::SolarDateText(date, 0) : QString();
+}
+
+// Writes the date in box in full. Text that is no date stays as typed, for the operator to mend.
+void CompleteDate(QLineEdit *box)
+{
+    const QString full = FullSolarDate(box->text());
+    if (!full.isEmpty() && full != box->text())
+        box->setText(full);
+}
 
 }  // namespace
 
@@ -70,6 +147,8 @@
     addLabel(QStringLiteral("SkinLabel21_4"), RegistryText::SkinLabel21_4Caption, 4710, 840, 450);
     Text8 = addBox(QStringLiteral("Text8"), 1860, 840, 1200);
     Text8->setAlignment(Qt::AlignCenter);
+    // Stamped by open(), but left open to the operator, who may register a subject late.
+    Text8->setToolTip(DateFormsText);
     addLabel(QStringLiteral("SkinLabel21_6"), RegistryText::SkinLabel21_6Caption, 3060, 840, 510);
     Text9 = addBox(QStringLiteral("Text9"), 120, 840, 960);
     Text9->setAlignment(Qt::AlignCenter);
@@ -125,6 +204,13 @@
     connect(Combo1, &QComboBox::activated, this, [this] { Combo_Click(Combo1, Text15); });
     connect(Combo2, &QComboBox::activated, this, [this] { Combo_Click(Combo2, Text16); });
     connect(Combo3, &QComboBox::activated, this, [this] { Combo_Click(Combo3, Text17); });
+    // A short date is shown in full once the operator leaves its box. Only the new row is touched:
+    // the box may also lose the focus as the panel hides, when it already shows a stored row whose
+    // date must stay as it is.
+    connect(Text8, &QLineEdit::editingFinished, this, [this] {
+        if (Adodc2->isOnNewRow())
+            CompleteDate(Text8);
+    });
     connect(Command8, &QPushButton::clicked, this, &RegistrationPanel::Command8_Click);
     // Enter in any box of the panel saves, as "ذخيره" does.
     SetDefaultButton(this, Command8);
@@ -203,6 +289,7 @@
         {Text4, RegistryText::NeedLastName, Text4},    {Text16, RegistryText::NeedGender, Combo2},
         {Text5, RegistryText::NeedAge, Text5},         {Text15, RegistryText::NeedMarital, Combo1},
         {Text17, RegistryText::NeedGroup, Combo3},     {Text7, RegistryText::NeedEducation, Text7},
+        {Text8, NeedDateText, Text8},
     };
     // For the lists, the hidden mirror is checked, but focus goes to the list itself, since the
     // mirror cannot be seen.
@@ -247,6 +334,13 @@
             return false;
         }
     }
+    // The date comes last: it is stamped already, so it is wrong only if the operator changed it.
+    // Anything but digits and separators fails here too, hidden controls among them.
+    if (FullSolarDate(Text8->text()).isEmpty()) {
+        ShowSelfClosingMessage(window(), NotADateText);
+        Text8->setFocus();
+        return false;
+    }
     return true;
 }
 
@@ -262,6 +356,8 @@
     Combo_Click(Combo1, Text15);
     Combo_Click(Combo2, Text16);
     Combo_Click(Combo3, Text17);
+    // Enter may save while the date box still has the focus, so a short date is completed here too.
+    CompleteDate(Text8);
     if (!checkFields())
         return;
 
